The sharedSlice tests cover an empty slice in the middle of a text and a slice of a literal. Please also cover an empty slice at the very end, a negative length, and a text over characters its caller may overwrite, so regressions there are caught.

The EmptyAndUnownedTexts test makes two calls to sharedSlice. One takes zero characters at position 1 of an owned "abc" and expects an empty text that is not null. The other takes three characters of a QStringLiteral and expects equal content at a different address. Both results are right, but neither input is the awkward one of its kind: the zero-length slice lies inside the text, and a literal's characters can never change afterwards.

The negative length matters most. sharedSlice turns it into zero before it calls the QString constructor, because that constructor treats a negative size as a request to read up to the terminating '\0'. Without that conversion, sharedSlice(whole, 1, -1) on "abc" would give "bc", and the present checks would still pass. The new checks require an empty, non-null text for that call, and the same for sharedSlice(whole, 3, 0), where the start position equals the size of "abc". I also compare whole with "abc" afterwards, since none of these calls should alter it.

For unowned texts, the header promises a copy for a fromRawData text as well as for a literal. An address comparison alone shows that the slice is separate, but not why this matters. I therefore build the text over a local QChar array holding "sip:100", slice the three characters from position 4, and then overwrite raw[4] with '9'. The whole must now read "sip:900", which proves that it really looks at the array, while the slice must still read "100". A slice that pointed into the array would read "900".

I keep these cases in the existing test because its name already covers both groups, and its whole variable serves the first one. sharedSlice already handles all of these inputs, so the checks only pin down its present behaviour. I leave out start positions beyond the end of the text: sharedSlice does not check pos, so such a call has no defined result to expect.

@@ -47,11 +47,30 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull()); // as QString::fromLatin1 gives an empty match
 
+    // A slice may begin at the very end, and a negative length counts as zero.
+    const QString atEnd = sharedSlice(whole, 3, 0);
+    EXPECT_TRUE(atEnd.isEmpty());
+    EXPECT_FALSE(atEnd.isNull());
+    const QString negative = sharedSlice(whole, 1, -1);
+    EXPECT_TRUE(negative.isEmpty());
+    EXPECT_FALSE(negative.isNull());
+    EXPECT_EQ(whole, QStringLiteral("abc"));
+
     // A literal owns no buffer to share: the slice is a copy of its own.
     const QString literal = QStringLiteral("sip:bob@biloxi.com");
     const QString user = sharedSlice(literal, 4, 3);
     EXPECT_EQ(user, QStringLiteral("bob"));
     EXPECT_NE(user.constData(), literal.constData() + 4);
+
+    // Nor does a fromRawData text: its slice keeps the characters it was made
+    // from when the ones under the whole change.
+    QChar raw[] = {u's', u'i', u'p', u':', u'1', u'0', u'0'};
+    const QString unowned = QString::fromRawData(raw, 7);
+    const QString number = sharedSlice(unowned, 4, 3);
+    EXPECT_NE(number.constData(), unowned.constData() + 4);
+    raw[4] = u'9';
+    EXPECT_EQ(unowned, QStringLiteral("sip:900"));
+    EXPECT_EQ(number, QStringLiteral("100"));
 }
 
 // A URI read from a text keeps its parts when the text is gone or changed.
